The column names of an AI dialogue row are typed out by hand three times: where a record is read, in the column list, and where the row is written. Nothing ties the copies together. A name that is forgotten or misspelt in one of them still compiles, and the value is then lost without any error. Make the three agree by construction, so that a column is declared in one place together with the member that holds it. Column names and their order, the values read and written, and the handling of absent values must stay exactly as they are.

The row format of AiChatModel is currently stated three times. fromJson looks up each snake_case key and assigns it to a member, dbColumns lists the same keys as a QStringList, and toDBJson pairs the keys with the members again. The file comment admits the weakness itself: it says that dbColumns and fromJson repeat the names by hand and have to be changed together with toDBJson.

I see no wrong key today. All ten names agree across the three functions, so this is a latent fault and not a wrong result for current data. It is still worth fixing in the logic, because the way it fails is silent. Looking up a key that is not in a QVariantMap yields an invalid QVariant, intOrNull turns that into an empty optional, and an empty optional is also the legitimate form of an absent value. Nobody downstream can tell a typo from a missing number.

Suppose someone adds an eleventh integer column to toDBJson and dbColumns but forgets fromJson. A dialogue holding 42 in that column writes 42 to its row, and reading the row back gives an empty optional. With the present lines this compiles cleanly. If dbColumns is the forgotten one instead, the column is probably left out of whatever statement is built from that list, but how the list is used still has to be checked in the table code.

What I want is one list in which each entry holds the key and the member it belongs to. A pointer to member expresses that directly: the entry for "tokens" carries &AiChatModel::tokens, and a reference to a member that does not exist fails to compile. Reading, listing and writing then all become loops over the same entries, so they cannot disagree about which columns exist or how they are spelt.

The alternative closest to the present code is a set of named key constants used in all three functions. That would rule out a misspelling in one copy, but not an omission, since each function would still need its own line per column. Deriving dbColumns from the keys of toDBJson is tempting too, but a QVariantMap is sorted by key, so the list would begin with "created_at" instead of "llm_id". Since the order of the columns has to stay, the list must keep its own sequence.

The members come in two types, std::optional<qint64> and QString, and each type has its own reader: intOrNull for the numbers and text for the strings. I give Column two member pointers and two constructors, each of which sets one pointer and leaves the other null. The type of the member passed in picks the constructor, so an entry cannot claim to be a number while pointing at a string. A std::variant of the two pointers would also work, but for two cases it adds more syntax than safety.

One detail in fromJson is not uniform. A null unique_id becomes "", while user_id and title may stay null. I keep that as a step after the loop instead of putting a default into every entry, because only uniqueId needs it. The loop assigns text(value) to uniqueId, and a null result is then replaced with an empty string. The outcome is the same as with the present local variable, and the existing comment about it still holds.

Take a map with llm_id as the text "7", title "Trip" and tokens 12, and no other keys. The present lines give llmId 7, title "Trip", tokens 12, uniqueId "", a null userId and empty optionals for the rest. The new loop calls the same readers on the same keys, so it gives exactly those values. Writing that record produces ten keys both before and after, with rowValue called on the same members, including the ones that are empty.

The row id stays outside the list. It is read in fromJson, but the header describes it as never written, and toDBJson does not contain it. Adding it to the shared list would put it into the columns and into the row, which would change what is stored. So fromJson keeps its own line for "id" above the loop, and the file comment should say that this key is handled by name.

The short socket payload also keeps its own keys. It is a message to the service and not a row, so a new column should not appear in it merely because the table grows. I mention this in the file comment, because otherwise the statement that columns are declared once could be read as covering the payload as well.

The list can be a function-local static, as the QStringList in dbColumns already is, so it is built on first use and does not depend on initialisation order between source files. dbColumns still returns a reference to a static QStringList, which is now filled once from the shared entries. Its signature is unchanged, and so are those of fromJson and toDBJson. The controller and the history widget use members such as setTitle and showTime, which this work does not touch.

A test should pin the exact sequence of dbColumns, from "llm_id" to "updated_at", because the order is now a property of the shared list. It should also check that toDBJson has precisely those keys. A round trip with a different value in each member is the most useful case, since it would catch an entry that pairs a key with the wrong member of the right type, which the compiler cannot notice. Finally, reading an empty map should give a uniqueId that is empty but not null, alongside a null userId and title.

@@ -1,10 +1,11 @@
 /*
  * Builds dialogue records and turns them into three shapes: a database row, the full JSON form and
  * a small socket payload. A record comes either from create, with a new id, or from fromJson,
- * which reads the snake_case keys that toDBJson and toJson write. toJson is built on toDBJson, so
- * a key added there reaches both, while dbColumns and fromJson repeat the names by hand and have
- * to be changed with it. The setters change only the object in memory; storing and sending it are
- * left to the caller.
+ * which reads the snake_case keys that toDBJson and toJson write. The columns of the row are
+ * declared once, in rowColumns, and fromJson, dbColumns and toDBJson all go through that list, as
+ * does toJson, which is built on toDBJson. The row id is not in the list and is handled by name,
+ * and the socket payload names its own keys. The setters change only the object in memory; storing
+ * and sending it are left to the caller.
  */
 #include "ai_helper/ai_chat_model.h"
 
@@ -16,10 +17,43 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 using LenientJson::intOrNull;
 using LenientJson::jsonValue;
 using LenientJson::rowValue;
 using LenientJson::text;
+
+namespace {
+
+// A column of the dialogue row and the member that holds its value. The constructors set one of the
+// two member pointers, and the one that is set decides how the value is read and written.
+struct Column {
+    Column(const QString& k, std::optional<qint64> AiChatModel::*member) : key(k), number(member) {}
+    Column(const QString& k, QString AiChatModel::*member) : key(k), string(member) {}
+
+    QString key;
+    std::optional<qint64> AiChatModel::*number = nullptr;
+    QString AiChatModel::*string = nullptr;
+};
+
+// The order here is the order of dbColumns.
+const std::vector<Column>& rowColumns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("llm_id"), &AiChatModel::llmId},
+        {QStringLiteral("user_id"), &AiChatModel::userId},
+        {QStringLiteral("unique_id"), &AiChatModel::uniqueId},
+        {QStringLiteral("title"), &AiChatModel::title},
+        {QStringLiteral("is_deleted"), &AiChatModel::isDeleted},
+        {QStringLiteral("sync_network_state"), &AiChatModel::syncNetworkState},
+        {QStringLiteral("tokens"), &AiChatModel::tokens},
+        {QStringLiteral("embedding_tokens"), &AiChatModel::embeddingTokens},
+        {QStringLiteral("created_at"), &AiChatModel::createdAt},
+        {QStringLiteral("updated_at"), &AiChatModel::updatedAt}};
+    return columns;
+}
+
+}  // namespace
 
 // id and title stay unset and syncNetworkState is 0, so isSynced and hasTitle are both false for a
 // new dialogue. The user id falls back to "" when none is stored.
@@ -39,42 +73,36 @@
 AiChatModel AiChatModel::fromJson(const QVariantMap& map) {
     AiChatModel m;
     m.id = intOrNull(map.value(QStringLiteral("id")));
-    m.llmId = intOrNull(map.value(QStringLiteral("llm_id")));
-    m.userId = text(map.value(QStringLiteral("user_id")));
-    const QString uniqueId = text(map.value(QStringLiteral("unique_id")));
+    for (const Column& column : rowColumns()) {
+        const QVariant value = map.value(column.key);
+        if (column.number) {
+            m.*(column.number) = intOrNull(value);
+        } else {
+            m.*(column.string) = text(value);
+        }
+    }
     // A null id is turned into "", the member's own default, whereas userId and title may stay
     // null after reading.
-    m.uniqueId = uniqueId.isNull() ? QStringLiteral("") : uniqueId;
-    m.title = text(map.value(QStringLiteral("title")));
-    m.isDeleted = intOrNull(map.value(QStringLiteral("is_deleted")));
-    m.syncNetworkState = intOrNull(map.value(QStringLiteral("sync_network_state")));
-    m.tokens = intOrNull(map.value(QStringLiteral("tokens")));
-    m.embeddingTokens = intOrNull(map.value(QStringLiteral("embedding_tokens")));
-    m.createdAt = intOrNull(map.value(QStringLiteral("created_at")));
-    m.updatedAt = intOrNull(map.value(QStringLiteral("updated_at")));
+    if (m.uniqueId.isNull()) m.uniqueId = QStringLiteral("");
     return m;
 }
 
 const QStringList& AiChatModel::dbColumns() {
-    static const QStringList columns{
-        QStringLiteral("llm_id"),     QStringLiteral("user_id"),           QStringLiteral("unique_id"),
-        QStringLiteral("title"),      QStringLiteral("is_deleted"),        QStringLiteral("sync_network_state"),
-        QStringLiteral("tokens"),     QStringLiteral("embedding_tokens"),  QStringLiteral("created_at"),
-        QStringLiteral("updated_at")};
+    static const QStringList columns = [] {
+        QStringList keys;
+        for (const Column& column : rowColumns()) keys.append(column.key);
+        return keys;
+    }();
     return columns;
 }
 
 QVariantMap AiChatModel::toDBJson() const {
-    return {{QStringLiteral("llm_id"), rowValue(llmId)},
-            {QStringLiteral("user_id"), rowValue(userId)},
-            {QStringLiteral("unique_id"), rowValue(uniqueId)},
-            {QStringLiteral("title"), rowValue(title)},
-            {QStringLiteral("is_deleted"), rowValue(isDeleted)},
-            {QStringLiteral("sync_network_state"), rowValue(syncNetworkState)},
-            {QStringLiteral("tokens"), rowValue(tokens)},
-            {QStringLiteral("embedding_tokens"), rowValue(embeddingTokens)},
-            {QStringLiteral("created_at"), rowValue(createdAt)},
-            {QStringLiteral("updated_at"), rowValue(updatedAt)}};
+    QVariantMap row;
+    for (const Column& column : rowColumns()) {
+        row.insert(column.key, column.number ? rowValue(this->*(column.number))
+                                             : rowValue(this->*(column.string)));
+    }
+    return row;
 }
 
 QJsonObject AiChatModel::toJson() const {
